SelectItem, FocusItem and CopyItemTo in ListViewUIControl misbehave when the row number names no row. The control's own searches return -1 for "none". SelectItem passed -1 selects the whole list, FocusItem asks for focus on every row, and CopyItemTo puts a blank row in the target and reports success. A row number outside the list should leave selection, focus and target alone, and CopyItemTo should return -1. Copying a row within the same list also mixes in another row's columns, and the copy should match its source. Otherwise a failed lookup can precede an action on every row.

SelectItem and FocusItem send LVM_SETITEMSTATE with whatever row number they receive. For that message, -1 is not an invalid row but a request to apply the state to every row. In this class, -1 is also the ordinary "none" result of FindItemById and GetNextSelected. A caller that passes a failed lookup straight on therefore turns "no such row" into "all rows".

SelectItem is the harmful case. In a list of three rows with nothing selected, SelectItem(-1) today selects all three, and because the message succeeds and nothing was selected before, it then calls SetAnchor(-1). A delete that follows would act on the whole list. With the check in place, the same call selects nothing and leaves the anchor where it was. A row number past the end should be refused by the message already, so the visible difference is for -1.

FocusItem has the same shape, and only one row can hold the focus. I do not want its result to depend on how the list view treats a focus request for every row, so it gets the same check. In both functions I place the check after Settle(). The list view is then still brought up to date with the rows exactly when it is today, even if the list turns out to be empty and FocusItem(0) has nothing to focus.

CopyItemTo fails differently. For a row that does not exist, GetItemId gives kNoId and GetItemText gives an empty string, and both go to InsertAtTop without question. The target gains a blank row with id 65535, and the function returns 0. CAddGroupMemberDlg treats any result of at least 0 as a successful copy, so the return value matters as much as the stray row. Returning -1 before the target is touched fits the meaning that value already has, namely that no row was added.

CopyItemTo also reads its source too late. It inserts the new row first and then reads columns 1 and up from `row`. That works between two lists, but when `target` is the same control, the insertion has pushed the source down to row + 1. Take the rows "Sales"/"11" and "Support"/"22" and copy row 1 onto the same list. The new row gets "Support" from before the insertion, but column 1 is read from row 1, which is now "Sales", so the copy reads "Support"/"11". If the id and all texts are read first, it reads "Support"/"22".

I could instead add one to `row` after the insertion when `&target == this`. That would be a special case for one arrangement, and it would still read from a list that has just changed. Reading everything first needs no such distinction. An array of kMaxRowColumns strings is enough, because `columns` is already capped at that value. Column 0 is still read separately, so a list without columns passes its text to InsertAtTop as before. The anchor handling around the insertion keeps its order.

For the range check I prefer one small predicate on ListRows over testing only for -1 in each function. CopyItemTo needs the upper bound as well, since a number past the end would produce the same blank row. Count() is the right source for that bound, because it describes the rows themselves, which an owner-data list view may learn about later. I considered treating -1 as a deliberate "select all", but SelectItem is declared as selecting a single row, so that meaning is probably accidental.

Tests should pin that SelectItem(-1) on a filled list leaves GetSelectedCount() at 0, and that it leaves an existing selection unchanged. They should also check that CopyItemTo with -1 and with the row count returns -1 and leaves the target's GetItemCount() as it was. A copy within one list should be compared column by column with its source, both for row 0 and for a later row. Copies between two lists should give the same rows as they do now.

@@ -27,6 +27,12 @@
         return ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0;
     }
     return false;
+}
+
+// True when `row` is the number of an existing row. -1, the "none" of the searches here, is not,
+// but LVM_SETITEMSTATE would take it for every row.
+bool HasRow(const ListRows& rows, int row) {
+    return row >= 0 && row < rows.Count();
 }
 
 } // namespace
@@ -164,6 +170,8 @@
     if (!listWindow)
         return;
     rows->Settle();
+    if (!HasRow(*rows, row))
+        return;
     // The first row selected anchors a range, as a click on it would.
     const bool first = SendMessageW(listWindow, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
     LVITEMW item = {};
@@ -177,6 +185,8 @@
     if (!listWindow)
         return;
     rows->Settle();
+    if (!HasRow(*rows, row))
+        return;
     LVITEMW item = {};
     item.stateMask = LVIS_FOCUSED;
     item.state = LVIS_FOCUSED;
@@ -228,14 +238,24 @@
 int ListViewUIControl::CopyItemTo(int row, ListViewUIControl& target) const {
     if (!listWindow || !target.listWindow)
         return -1;
+    if (!HasRow(*rows, row))
+        return -1;
+    // The whole row is read before the target changes: when the target is this same list, the
+    // new row 0 moves the row being copied down by one.
+    const uint16_t id = GetItemId(row);
+    const int columns = std::min({GetColumnCount(), target.GetColumnCount(), kMaxRowColumns});
+    std::wstring texts[kMaxRowColumns];
+    texts[0] = GetItemText(row, 0, kCopyTextChars);
+    for (int column = 1; column < columns; ++column)
+        texts[column] = GetItemText(row, column, kCopyTextChars);
+
     const uint16_t anchor = target.AnchorId();
-    const int newRow = target.rows->InsertAtTop(GetItemId(row), GetItemText(row, 0, kCopyTextChars));
+    const int newRow = target.rows->InsertAtTop(id, texts[0]);
     target.KeepAnchorOn(anchor);
     if (newRow < 0)
         return -1;
-    const int columns = std::min({GetColumnCount(), target.GetColumnCount(), kMaxRowColumns});
     for (int column = 1; column < columns; ++column)
-        target.SetItemText(newRow, column, GetItemText(row, column, kCopyTextChars), false);
+        target.SetItemText(newRow, column, texts[column], false);
     return newRow;
 }
 
